Simplify how the debug switches remember what they read. Today the developer flag and the log level are each kept as a value plus a separate loaded mark, so the same fact sits in two fields that must be kept in step by hand. A level can even be stored while its mark still says that nothing was read. Make "not read yet" part of each cached value, so that a value and its state cannot disagree. This is a cleanup: callers must get the same levels and flags as before, and a missing resource must still be looked up again on the next call.

`SwitchState` holds four fields for two facts. `developerFlag` and `logLevel` carry the values, while `developerFlagLoaded` and `logLevelLoaded` say whether those values mean anything. `GetLogLevel` and `IsDeveloperFlag` both test the mark, return the value if it is set, and otherwise load the resource, store the value and set the mark. Nothing in the types ties a mark to its value, so a reader has to check each write to see whether the pair stays consistent.

It does not always stay consistent. `SetLogLevel` writes `logLevel` without looking at `logLevelLoaded`, so a level can sit in the state while the mark says it was never read. `GetLogLevel` writes 0 to `logLevel` when the resource is absent, although it returns 0 directly and the next call will not trust the field anyway. `Load` assigns the result of `IsDeveloperFlag` back to `developerFlag`, which that function has already stored if it found the resource. These writes are harmless, but they look as if they matter.

`std::optional` fits here, because the file already uses it for the loaded text and for the parsed level. With `std::optional<bool>` and `std::optional<int>`, an empty value means that the resource has not been found yet, and both marks go away. I considered a shared helper that loads and caches either switch, but the two readers differ in their parsing, and the level also has a stderr report for text that is not a number. A helper would need a callback for that and would be harder to read than the two short functions. A sentinel number for the level is no better, since `SetLogLevel` accepts any `int`.

The delicate part is `SetLogLevel`. If it assigned the optional unconditionally, a level set before any successful read would suddenly count as read, and `GetLogLevel` would return it without looking at the resource. Take an absent level resource and a call to `SetLogLevel(4)`. Under the present lines `logLevel` becomes 4 while `logLevelLoaded` stays false, so the next `GetLogLevel` looks the resource up, finds nothing, resets the field to 0 and returns 0. Under the new lines the value stays empty, and `GetLogLevel` again looks the resource up and returns 0. So the assignment has to happen only when a level is already held, and a comment should say why.

When the resource does exist, the two forms also agree. With the text "3", the present `GetLogLevel` stores 3, sets the mark and returns 3; the new one stores 3 in the optional and returns 3. A later `SetLogLevel(4)` then replaces the 3 in both cases, and the following read gives 4. Text that is not a number still becomes level 0 and is held as read, so the stderr report is not repeated by later reads.

`Load` needs the same care. Keeping `g_switches.developerFlag = IsDeveloperFlag()` would put false into the optional when the resource is missing, and the flag would then never be looked up again. The call itself should stay, because it reads the flag at load time and before the level, but its result can be ignored. `SetLogLevel(GetLogLevel())` can stay as it stands: with no level held it passes 0, and the conditional assignment leaves the value empty.

An `std::optional<bool>` has one trap of its own, namely that testing it in a condition asks whether it holds a value and not whether the flag is on. I therefore use `has_value()` for the developer flag, so that a held false is clearly returned as false. The locking does not change, since each access in these functions still happens under `g_switchMutex`.

A test should pin down the cases where an empty value matters. With both resources absent, `GetLogLevel` should give 0 and `IsDeveloperFlag` false, also after `SetLogLevel(4)`, and once the resources appear the next calls should pick them up without a reset. With a level resource present, a level set after the first read should be the one returned. The program's tests already call `SetLogLevel(4)` and `ResetForTests`, so they probably exercise part of this.

@@ -22,12 +22,10 @@
 // back into the methods that use them. The platform value is separate: an atomic that is filled on
 // first read and that PlatformFilter compares with the engine's platform.
 struct SwitchState {
-    // The two loaded marks are set only once a resource was found, so a missing one is looked up
-    // again on the next call.
-    bool developerFlagLoaded = false;
-    bool logLevelLoaded = false;
-    bool developerFlag = false;
-    int logLevel = 0;
+    // Each value is held only once its resource was found, so a missing one is looked up again on
+    // the next call.
+    std::optional<bool> developerFlag;
+    std::optional<int> logLevel;
 };
 
 // One lock for the switches: the save writer thread logs too.
@@ -125,14 +123,10 @@
 
 int DebugSwitches::GetLogLevel() {
     std::lock_guard lock(g_switchMutex);
-    SwitchState& s = g_switches;
-    if (s.logLevelLoaded) return s.logLevel;
+    if (g_switches.logLevel.has_value()) return *g_switches.logLevel;
     std::optional<std::string> text = Resources::LoadText(kLogLevelResource);
-    if (!text) {
-        // Absent: looked up again on the next call.
-        s.logLevel = 0;
-        return 0;
-    }
+    // Absent: looked up again on the next call.
+    if (!text) return 0;
     std::optional<int> level = ParseLevel(*text);
     // Reported on stderr because GameLog would ask for the level again while it is still unloaded,
     // and end up back here.
@@ -142,9 +136,8 @@
                      kLogLevelResource);
         level = 0;
     }
-    s.logLevel = *level;
-    s.logLevelLoaded = true;
-    return s.logLevel;
+    g_switches.logLevel = level;
+    return *level;
 }
 
 bool DebugSwitches::IsLogLevel(int n) {
@@ -157,20 +150,21 @@
 bool DebugSwitches::IsDeveloperFlag() {
     EnsureInitialised();
     std::lock_guard lock(g_switchMutex);
-    SwitchState& s = g_switches;
-    if (s.developerFlagLoaded) return s.developerFlag;
+    // has_value, because a flag that was read may well be false.
+    if (g_switches.developerFlag.has_value()) return *g_switches.developerFlag;
     std::optional<std::string> text = Resources::LoadText(kDeveloperFlagResource);
     if (!text) return false;
     // An exact comparison: extra blanks or a different case leave the flag off.
-    s.developerFlag = (*text == kDeveloperFlagText);
-    s.developerFlagLoaded = true;
-    return s.developerFlag;
+    g_switches.developerFlag = (*text == kDeveloperFlagText);
+    return *g_switches.developerFlag;
 }
 
 void DebugSwitches::SetLogLevel(int level) {
     {
         std::lock_guard lock(g_switchMutex);
-        g_switches.logLevel = level;
+        // Replaces only a level that was read. Storing one earlier would mark the resource as found
+        // and stop GetLogLevel from looking it up.
+        if (g_switches.logLevel.has_value()) g_switches.logLevel = level;
     }
     // Outside the inner block, so a direct caller does not hold the lock during the engine call;
     // under Load the outer lock is still held.
@@ -181,7 +175,9 @@
     std::lock_guard lock(g_switchMutex);
     // Also set here because Load can be called directly, before anything has used the switches.
     g_switchesInitialised = true;
-    g_switches.developerFlag = IsDeveloperFlag();
+    // Called only to read the flag: it stores the value itself, and storing the result here would
+    // make a missing resource count as found.
+    IsDeveloperFlag();
     SetLogLevel(GetLogLevel());
 }
 
